Buying a length upgrade plays the flash only when the snake's head has its upward effect root. A head that lacks this root but has the upward-right or forward one shows nothing, so the purchase goes without its visual confirmation. The flash should then appear at one of those, preferring upward-right. Heads with an upward root must look as before, and heads with none of the three still play nothing.

PlayUpgradeEffect asks the head for UpwardEffectRoot and, when that is null, does nothing at all. The length upgrade view calls this method, so the player probably expects the flash as the visible answer to the purchase. SnakeHead has two more anchors of the same kind, UpwardRightEffectRoot and ForwardEffectRoot, and the method consults neither. A head authored with one of those but without the upward anchor therefore stays silent, although it has a usable place for the flash.

I want an ordered choice: the upward anchor first, because that is where the flash belongs, then the upward-right one, because by its name it is still above the head, and the forward one last. The choice goes into a small function in the anonymous namespace beside TakeFrom. It takes a const SnakeHead& and returns the first anchor that is set, or null. PlayUpgradeEffect keeps its shape: it tests one pointer, then spawns and plays one effect at that node's position. Nested conditions inside PlayUpgradeEffect would also work, but they would hide the order of preference, which is the part someone may later want to adjust.

I considered falling back to the head's own transform through View().HeadTransform(), which would make the flash appear for any head. I decide against it because the present comment states that a head without an effect root plays nothing, and such a head may be authored that way on purpose. That position may also lie inside the skull, where the flash would be partly hidden. Keeping the null result also means that the effects service is still not resolved for such a head, which matters to a partial registry that has no VfxEffectsService.

Take a head whose upward anchor is null and whose upward-right anchor stands at (0.5, 1, 0). Today the condition is false and nothing is spawned. With the new choice, "gate_pass" is spawned once at (0.5, 1, 0) and played. For a head whose upward anchor stands at (0, 1.2, 0), both versions spawn "gate_pass" at (0, 1.2, 0), whatever the other two anchors hold. The third argument of SpawnEffectToPosition stays true, so a fallback anchor supplies only its position and its rotation is not passed on.

The comment in PlayUpgradeEffect has to say that it is the absence of all three anchors that leads to silence. SnakeHead.h and Node.h already declare what the function needs, so no include changes. A test should pin down four cases: all anchors set uses the upward one, only the upward one missing uses upward-right, only the forward one present uses forward, and no anchor spawns nothing. SpawnedCount("gate_pass") on the effects service tells whether a flash was spawned, while the position has to be read from the spawned effect's node.

@@ -69,6 +69,22 @@
     return pool.emplace_back(std::make_shared<T>(config, bodyRadius, direction, strength));
 }
 
+// Where the upgrade flash goes: the first effect root the head has, in order of preference. The
+// upward one is the flash's proper place, the upward-right one comes next, and the forward one
+// is the last resort. Null for a head with none of them.
+platform::Node* UpgradeEffectRoot(const SnakeHead& head) {
+    platform::Node* const roots[] = {
+        head.UpwardEffectRoot(),
+        head.UpwardRightEffectRoot(),
+        head.ForwardEffectRoot(),
+    };
+    for (platform::Node* root : roots) {
+        if (root)
+            return root;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ISnakeMovement> SnakePlayerController::TakePush(bool backward, float bodyRadius,
@@ -91,9 +107,9 @@
 }
 
 void SnakePlayerController::PlayUpgradeEffect() {
-    // A head without an effect root plays nothing, and the effects service is then not even looked
-    // up.
-    if (platform::Node* root = View().Head().UpwardEffectRoot())
+    // A head without the upward effect root flashes at another of its roots. One with no effect
+    // root at all plays nothing, and the effects service is then not even looked up.
+    if (platform::Node* root = UpgradeEffectRoot(View().Head()))
         ServicesHub::Container->Resolve<VfxEffectsService>()
             .SpawnEffectToPosition("gate_pass", root->Position(), true)
             .Play();
